The character record promises that Save writes every type's level and every found flag, and that Reset loads them from the store again. No test calls either one. The only reload that is checked builds a second record and compares nothing but its display order, so a lost level or found flag would go unnoticed there. Please extend the character record tests so that levels, finds and display order are shown to survive a reload, both in a new record and after Reset, and so that Save is shown to put the record's values back into the store.

CharacterData declares two overrides, Save and Reset, and its header says what each one does. Save writes every type's level and then every character's found flag, while Reset loads every type and character from the store again. The tests do not exercise either of them. They check single stored values after a find or a level raise, and they build one second record over the same store at the end of the test about finds.

That second record is the closest thing to a reload test, and it checks little. It compares DisplayOrder with {1, 3, 2, 0, 5, 4} and stops. The order depends on which types have a found character, so it would still be right if the reloaded record had lost a level, or had the wrong character found inside type 3. A level never influences that comparison at all.

The levels test has a similar limit. It ends by reading CharacterType3Level from the store and expecting 8. This proves that the raise is written, but not that a record loading the value again arrives at level 8 for character 30. The step from the store back into a record that already exists is the part that belongs to Reset, and it is missing.

I want one comparison that several tests can share, because the question is the same each time: does the record look the same after it is loaded again? A small RecordState holds the found characters, the level of each type, the first found character of each type and the display order. StateOf fills it through the record's public queries, so it compares what callers of the record get and not its internals.

StateOf takes the character ids from the Characters() configuration and not from a list that the record returns. If the record lost a character during a reload, a loop over its own list would skip that character silently. With the ids from the configuration, the lookup of an unlisted id throws std::out_of_range according to the header, and the test fails visibly.

I compare the four fields separately instead of giving RecordState an equality operator. A single comparison of the whole struct would fail without saying which part differs, since GoogleTest has no readable way to print the type. Four EXPECT_EQ calls on vectors print their contents, and the text after each one says whether the new record or the reset record is wrong.

The fixture is the right place for ExpectSurvivesReload, because it needs Asset to build the second record. It takes the state first, compares a new record over the same store, then calls Reset on the record it was given and compares again. Both paths are worth checking. A constructor starts from empty members, whereas Reset works on an object that already holds earlier values.

The helper suits only records whose changes have all been stored. Character 700 and the tutorial's character after InitFirstFindCharacter are the two exceptions I have to respect. The loading test already expects 700 to be not found in spite of a stored 1, and InitFirstFindCharacter changes memory alone. For both, a reload is supposed to give a different answer, so I check them directly and mention the restriction in the helper's comment.

For loading, the useful case is a store that changes underneath a live record. I store 1 for character 10, 0 for character 21 and 1 for character 50. Before Reset the record still answers that 10 is not found, because it works from memory. After Reset, 10 and 50 are found and 21 is not, and the count is 3, made up of 10, 31 and 50. A find of 700 made beforehand is gone as well. I call FindCharacter(700) before changing the store, so its own write cannot interfere with the values I place there.

For levels, the shared comparison runs while type 3 stands at 8. After that I store 2 and reset, and character 30 must report level 2 and no longer be at its maximum. Then I store 99 and reset, and the level must read 8, the top level of that type. The second step shows that the upper bound applies on Reset too, and not only when the record is first built.

The test about finds gains a second find, which makes the order more informative. After character 31 the order is {1, 3, 2, 0, 5, 4}. Finding character 21 brings type 2 into the front group, and the header says each group keeps its configured order, so the result is {1, 2, 3, 0, 5, 4}. Had types simply been appended as they were found, the order would begin with 1, 3, 2. The existing lines cannot tell these two rules apart, because only one type is found during the test. The shared comparison then covers this state with several found types.

Save needs a store that disagrees with the record, since AddCharacterLevel and FindCharacter already write their own changes. I raise types 3 and 0 to level 2 and find 31, then overwrite the stored values with 1, 1 and 0. After Save they must read 2, 2 and 1. The same test also covers the start character, which counts as found when nothing is stored for it. Once Save has run, its flag is in the store, so character 10 must stay found even after a boot whose FirstStartCharacter is 999. I commit the store before that boot so the check does not depend on how the engine closes it.

The egg test ends with character 20 not found in memory and a stored 1. That is a natural point for Reset. Before it, GetNextEggCharacter must return 20, because 50 has been found and 20 no longer counts. After it, 20 is found again and the answer is −1. This turns what the present comment only states about a record loaded from the store into a check.

I deliberately leave some expectations out. When the store is changed from outside, I check the flags, the count and the levels after Reset, but not the display order, because the header's comment on Reset speaks only of loading types and characters. I also do not expect a particular stored value for character 10 after Save, and check only that a later record finds it. No existing check is removed, and the opening comment now names saving and resetting among the subjects of the tests.

@@ -1,5 +1,6 @@
-// The character record: loading of types and characters, levels, the display order and
-// finds, the locked places, the rank filter of a run's not-found characters, and the draws.
+// The character record: loading, saving and resetting of types and characters, levels, the
+// display order and finds, the locked places, the rank filter of a run's not-found
+// characters, and the draws.
 #include "data/CharacterData.h"
 
 #include "data/DataBalance.h"
@@ -72,6 +73,42 @@
     return types;
 }
 
+// What a reload has to bring back: the found characters in list order, the level and the first
+// found character of each type, and the display order.
+struct RecordState {
+    std::vector<int> Found;
+    std::vector<int> Levels;
+    std::vector<int> FirstFound;
+    std::vector<int> Order;
+};
+
+// The ids come from the configuration and not from the record, so a character that the record
+// lost makes the test fail instead of being skipped.
+RecordState StateOf(const CharacterData& characters) {
+    RecordState state;
+    const nlohmann::json configuration = Characters();
+    for (const nlohmann::json& row : configuration.at("CharacterList")) {
+        const int id = row.at("Id").get<int>();
+        if (characters.IsCharacterFinded(id)) {
+            state.Found.push_back(id);
+        }
+    }
+    for (int type = 0; type < 6; ++type) {
+        state.Levels.push_back(characters.GetCharacterTypeLevel(type));
+        state.FirstFound.push_back(characters.GetUnlockCharacterBelongType(type));
+    }
+    state.Order = DisplayOrder(characters);
+    return state;
+}
+
+// Field by field, so that a failure prints the part that differs.
+void ExpectState(const RecordState& actual, const RecordState& expected, const char* source) {
+    EXPECT_EQ(actual.Found, expected.Found) << source;
+    EXPECT_EQ(actual.Levels, expected.Levels) << source;
+    EXPECT_EQ(actual.FirstFound, expected.FirstFound) << source;
+    EXPECT_EQ(actual.Order, expected.Order) << source;
+}
+
 class CharacterDataTest : public RecordTest {
 protected:
     void SetUp() override {
@@ -89,6 +126,17 @@
                                  {"CharacterPara4", 0.5}};
         fields.update(balance);
         Boot(fields);
+    }
+
+    // Compares the record with a new one over the same store, then with itself after a Reset.
+    // Only for a record whose changes are all stored: a found 700 and the mark of
+    // InitFirstFindCharacter are meant to be lost by a reload.
+    void ExpectSurvivesReload(CharacterData& characters) {
+        const RecordState before = StateOf(characters);
+        const CharacterData reloaded(Asset(Characters()));
+        ExpectState(StateOf(reloaded), before, "a new record over the same store");
+        characters.Reset();
+        ExpectState(StateOf(characters), before, "the same record after Reset");
     }
 };
 
@@ -112,6 +160,21 @@
     // found.
     EXPECT_EQ(characters.GetCharacterIdListBelongType(3), (std::vector<int>{30, 31, 700}));
     EXPECT_THROW(characters.GetCharacterElementData(11), std::out_of_range);
+
+    // The store changes under the live record, which answers from memory until Reset loads it
+    // again. The find of 700 comes first, so that its own write can't touch the new values.
+    characters.FindCharacter(700);
+    Store().SetInt("CharacterData10Finded", 1);
+    Store().SetInt("CharacterData21Finded", 0);
+    Store().SetInt("CharacterData50Finded", 1);
+    EXPECT_FALSE(characters.IsCharacterFinded(10));
+    characters.Reset();
+    EXPECT_TRUE(characters.IsCharacterFinded(10));
+    EXPECT_FALSE(characters.IsCharacterFinded(21));
+    EXPECT_TRUE(characters.IsCharacterFinded(50));
+    EXPECT_FALSE(characters.IsCharacterFinded(700));
+    // Characters 10, 31 and 50.
+    EXPECT_EQ(characters.GetUnlockCharacterNumber(), 3);
 }
 
 TEST_F(CharacterDataTest, LevelsFollowRankStartMaxListAndCloneAbility) {
@@ -153,6 +216,16 @@
     EXPECT_EQ(characters.GetCharacterLevel(30), 8);
     EXPECT_TRUE(characters.IsCharacterMaxLevel(30));
     EXPECT_EQ(Store().GetInt("CharacterType3Level"), 8);
+    ExpectSurvivesReload(characters);
+
+    // Reset takes a lower stored level as it is, and holds one beyond the range to the top level.
+    Store().SetInt("CharacterType3Level", 2);
+    characters.Reset();
+    EXPECT_EQ(characters.GetCharacterLevel(30), 2);
+    EXPECT_FALSE(characters.IsCharacterMaxLevel(30));
+    Store().SetInt("CharacterType3Level", 99);
+    characters.Reset();
+    EXPECT_EQ(characters.GetCharacterLevel(30), 8);
 }
 
 TEST_F(CharacterDataTest, FindingTheFirstCharacterOfATypeMovesItToTheFront) {
@@ -189,6 +262,39 @@
     // survives a reload.
     CharacterData reloaded(Asset(Characters()));
     EXPECT_EQ(DisplayOrder(reloaded), (std::vector<int>{1, 3, 2, 0, 5, 4}));
+
+    // Type 2 is found after type 3 but goes before it: the found types keep their configured
+    // order among themselves, not the order of their finds.
+    characters.FindCharacter(21);
+    EXPECT_EQ(DisplayOrder(characters), (std::vector<int>{1, 2, 3, 0, 5, 4}));
+    ExpectSurvivesReload(characters);
+}
+
+TEST_F(CharacterDataTest, SaveWritesLevelsAndFindsBackToTheStore) {
+    {
+        CharacterData characters(Asset(Characters()));
+        characters.AddCharacterLevel(30);
+        characters.AddCharacterLevel(0);
+        characters.FindCharacter(31);
+        // These changes are stored already, so the store is made to disagree with the record
+        // before the save.
+        Store().SetInt("CharacterType3Level", 1);
+        Store().SetInt("CharacterType0Level", 1);
+        Store().SetInt("CharacterData31Finded", 0);
+        characters.Save();
+        EXPECT_EQ(Store().GetInt("CharacterType3Level"), 2);
+        EXPECT_EQ(Store().GetInt("CharacterType0Level"), 2);
+        EXPECT_EQ(Store().GetInt("CharacterData31Finded"), 1);
+        ExpectSurvivesReload(characters);
+        Store().Save();
+    }
+    // Character 10 was found only as the start character. Its flag is stored now, so it stays
+    // found although the balance names another start character.
+    BootWith({{"FirstStartCharacter", 999}});
+    const CharacterData later(Asset(Characters()));
+    EXPECT_TRUE(later.IsCharacterFinded(10));
+    EXPECT_TRUE(later.IsCharacterFinded(31));
+    EXPECT_EQ(later.GetCharacterLevel(30), 2);
 }
 
 // −1 − t stands for a locked place of theme t.
@@ -355,6 +461,12 @@
     // The reset lives in memory alone: the stored 1 remains, and a record loaded from it would
     // have 20 as found.
     EXPECT_EQ(Store().GetInt("CharacterData20Finded"), 1);
+    // Until the record is loaded again, an egg could hatch 20 once more; Reset brings the stored
+    // find back and leaves nothing to hatch.
+    EXPECT_EQ(characters.GetNextEggCharacter(), 20);
+    characters.Reset();
+    EXPECT_TRUE(characters.IsCharacterFinded(20));
+    EXPECT_EQ(characters.GetNextEggCharacter(), -1);
 }
 
 TEST_F(CharacterDataTest, ConfigurationErrorsNameTheirField) {
